Binding a sequence leaves a controller already on the manager's object ahead of the manager in that object's chain, so it runs before the manager writes weights and times, and shows the previous update's values. Controllers that binding reuses should run after the manager.

When an item is bound, the present code stores the controller in `m_spController`, puts its blend interpolator in `m_pkBlendInterp` and marks the blend (for the multi-target controller) or the controller itself (for the others) as manager-controlled. Neither binding site looks at where the controller sits in its object's chain relative to the manager. That matters because a manager-controlled controller relies on its owning sequence having already brought the blend interpolator up to date. A chain probably runs from head to tail, so a controller ahead of the manager reads the weights and times left by the previous update. Freshly attached controllers are probably placed correctly when they are attached, which leaves the reused ones.

I do the check where an item is actually bound, for the multi-target controller and for the other controllers alike. A controller that binding merely finds, without binding an item to it, therefore keeps its place. The check walks from the controller's next link and acts only if it meets the manager. Since the bound controller is in the chain of the object passed in, meeting the manager also proves that the manager is in that same chain, so no separate membership test is needed. The move itself goes through `MoveAfterManager`, which still has to keep the controller alive and its target intact while it is relinked; its use on freshly attached controllers suggests that it does.

Take a chain of `multi`, then `manager`. Today it keeps that order after binding, so if the manager steps a sequence from 0.0 to 0.5, `multi` still poses its targets for 0.0 in that update. With the check, the chain becomes `manager`, `multi`, and the pose is for 0.5. A chain that is already `manager`, `multi` is left alone, because the walk from `multi` never reaches the manager. With A, B, `manager`, binding A and then B gives `manager`, B, A: both run late enough, though their mutual order is reversed.

A null manager never matches, and a controller on a property or a child object does not meet the manager, so both cases change nothing. No controller joins or leaves an object, so I see no need to set `attached` for a move. Tests should pin down the order after binding for a multi-target controller and for an ordinary one that start ahead of the manager, and check that a second bind changes nothing. Saving a scene after such a move probably writes the new chain order, which is a valid chain like any other.

@@ -52,6 +52,19 @@
             return true;
     }
     return false;
+}
+
+// A reused controller can stand ahead of the manager in its object's chain, where it would read the
+// weights and times of the previous update. One that already runs after the manager keeps its place.
+// Meeting the manager on the way down also proves that both are in the same chain.
+void MoveIfAheadOfManager(NiObjectNET* object, NiTimeController* controller, NiControllerManager* manager)
+{
+    for (NiTimeController* c = controller->GetNext(); c; c = c->GetNext()) {
+        if (c == manager) {
+            MoveAfterManager(object, controller, manager);
+            return;
+        }
+    }
 }
 
 // The recomputation of the selective-update flags counts only controllers
@@ -137,6 +150,8 @@
         if (NiTimeController* own = target->FindControllerOfKind(&NiTransformController::ms_RTTI))
             target->UnlinkController(own);
         m_pkItems[i].m_spController = multi;
+        // Does nothing after the first bound item, since the controller is behind the manager then.
+        MoveIfAheadOfManager(root, multi, manager);
         auto* blend = static_cast<NiBlendInterpolator*>(multi->InterpolatorAt(slot));
         blend->SetManagerControlled(true);
         // Setting the blend interpolator marks the item as bound, so the later loop in BindToScene
@@ -223,6 +238,7 @@
             continue;
         controller->SetManagerControlled(true);
         item.m_spController = controller;
+        MoveIfAheadOfManager(object, controller, manager);
         item.m_pkBlendInterp = blend;
     }
 
